The long enemy simulations in the enemy tests record how many bullets fly, how fast they go, and how fast enemies drift and sink. They keep nothing about where any of this happens. An enemy could throw from too low, throw through a neighbour below it, or drift off the field during play, and these runs would still pass.

Please have the simulated play also check throwing positions and the horizontal range of the enemies, both in the existing runs and in a few short, fully predictable scenes. The game's behaviour stays as it is.

PlayEnemies is the helper that lets the enemies play for a number of frames and returns a StageRecord. Everything it keeps is a count, a speed or a counter value. It has the position of every new bullet and every enemy in hand while it runs, and it drops them. So a long run says how often and how fast things happen, but not where.

That is a real gap, because three of the enemy rules are about position. An enemy throws only above a certain height, it throws only when no living enemy is in its way below, and it turns around at the field's edges. Separate tests probably pin these rules with single calls to EnemyUpdate on hand-placed enemies. A single call cannot show that a rule still holds after hundreds of frames of sinking, drifting and bouncing.

A concrete case shows the hole. Suppose an enemy at y 310 throws a straight bullet at speed 1.5 during a run. Under the present lines the bullet has vx 0 and a vy that is a whole number of half pixels, so 1.5 goes into straightSpeeds and mostBullets is updated. Both values look ordinary, and the run passes. With the starting height kept, the same throw makes lowestThrow 310, and a check that it stays below 300 fails.

The natural place to collect this is the loop that already singles out bullets created by the current enemy's update. At that point i is the thrower, and bullets[b] still holds its starting position, because the bullet updates come later in the frame. I can therefore note the slot in throwers and raise lowestThrow to the bullet's y when it is larger. No second pass over the bullets is needed.

The check for an enemy in the way needs more care. EnemyUpdate may move the enemy as well as let it throw, and I do not want the record to depend on which comes first. If I used the enemy's position before or after the call, I would have to guess. The bullet itself tells me where the throw happened: it starts 4 to the right of its thrower, at the thrower's own y. So I pass bullets[b].x - 4 and bullets[b].y to IsFrontEnemy, together with i.

Subtracting 4 is exact here. The enemies' x values and sideways speeds are whole numbers in these runs, so the float arithmetic loses nothing. The y value is copied, not recomputed, so the fractional sinking steps do no harm either. The other enemies should be where they were when the throw was decided, since EnemyUpdate(i) is about enemy i alone. A throw that fails the test raises blockedThrows, and the expected count is zero.

Reusing IsFrontEnemy means the simulation does not judge that function itself. I accept that, because what the long run should prove is that throws obey it. Writing the overlap rule again inside the helper would give the file a second version of it to maintain. The short scenes below give an independent check, because they state by slot number who may throw.

For the horizontal range I keep leftmost and rightmost, updated after each enemy's update. Only alive enemies count. The loop visits all kEnemySlots slots, and an empty slot's x means nothing, so including it could widen the range for no reason. The two values start at the largest and the lowest float, so the first alive enemy sets both. That needs the limits header, which the file does not include yet.

In the per-stage test I add four expectations next to the speed checks: lowestThrow below 300, blockedThrows equal to 0, leftmost at least -32 and rightmost at most 482. They are bounds and not exact values, because where a randomly drifting block ends up depends on the draws. I carry the stage text along as the neighbouring checks do, so a failure says which stage broke. As far as I can tell neither the throw line nor the edges depend on the stage, so the same numbers apply to each case.

The run of the last enemy, with its 6000 frames, gets the throw-line and edge bounds too. It drifts at up to 2 and sinks at 0.9, so it has plenty of chances to reach an edge and to pass the line. I leave out the check for blocked throws there, since a lone enemy has no neighbour that could block it.

Bounds alone have a weakness: they also pass when nothing much happens. If the helper never recorded a throw, lowestThrow would stay 0 and the bound would hold. So I also want short scenes where the record has to come out at exact values. They last 119 frames, one short of the first descent on stage 1, which the last-enemy run puts at counter 120. Within that time enemies either stand still or drift at the speed I give them.

The throwing scenes use two enemies and a seed whose first draw allows a throw. Slot 0 is updated first, so it takes that draw and throws at once if it may. With slot 0 at y 132 and slot 1 straight above it at y 100, throwers must be {0} and lowestThrow must be 132. With slot 0 at y 300 and slot 1 above it at y 268, the lower one is too low and the upper one is blocked, so throwers must be empty. Moving the lower enemy 48 aside frees the upper one, which then throws from 268. I only ever expect a guaranteed throw from slot 0, because I cannot be sure which draw slot 1 receives.

The drifting scenes can be worked out by hand. An enemy at -31 with vx -2 stops at -32 in the first frame and turns, and the remaining 118 frames at 2 take it to 204. So leftmost is -32 and rightmost is 204. The mirror image starts at 481 with vx 2, touches 482 and comes back to 246. With vx -5 from -31 the enemy crosses the whole field, would reach 483 in frame 104, and is held at 482. Under the present record none of these positions can be expressed at all.

Two comments need attention. The one above StageRecord speaks of a few thousand frames, which is no longer true once scenes of 119 frames use it, so I reword it. The description above PlayEnemies should name the new observations, including why the thrower's position is taken from the bullet. The existing expectations all stay, and the new lines in the helper only read game state, so the random draws and the values recorded today are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "fake_input_audio.h"
@@ -78,9 +79,15 @@
     EXPECT_EQ(player.textureId, 1);
 }
 
-// What a stage's enemies did over a few thousand frames.
+// What the enemies did, and where, over the frames that PlayEnemies ran.
 struct StageRecord {
     int mostBullets = 0;
+    std::set<int> throwers; // the slots that threw
+    float lowestThrow = 0;  // the largest y a bullet started at; 0 without a throw
+    int blockedThrows = 0;  // throws made although IsFrontEnemy denies the thrower
+    // The range of x that the alive enemies covered, taken after each update.
+    float leftmost = std::numeric_limits<float>::max();
+    float rightmost = std::numeric_limits<float>::lowest();
     std::set<float> straightSpeeds;
     int aimedBullets = 0;
     std::set<float> sidewaysSpeeds;
@@ -94,7 +101,9 @@
 // 0 and a vy that is a whole number of half pixels counts as straight; every other bullet counts
 // as aimed. The peak number of bullets in flight is kept. A descending flag that turns on records
 // the descent's vy and starting counter, and one that turns off records the sideways speed the
-// enemy then takes.
+// enemy then takes. Each new bullet also records its thrower's slot and the height it started at,
+// and the place of the throw is taken from the bullet, so it does not matter whether the enemy
+// moved before or after throwing. An alive enemy's x after its update widens the recorded range.
 StageRecord PlayEnemies(int frames)
 {
     StageRecord rec;
@@ -118,8 +127,18 @@
                     rec.straightSpeeds.insert(vy);
                 else
                     rec.aimedBullets += 1;
+                rec.throwers.insert(i);
+                rec.lowestThrow = std::max(rec.lowestThrow, bullets[b].y);
+                // A bullet starts 4 to the right of its thrower at the thrower's own y.
+                if (!IsFrontEnemy(bullets[b].x - 4, bullets[b].y, i))
+                    rec.blockedThrows += 1;
             }
             rec.mostBullets = std::max(rec.mostBullets, CountActiveBullets());
+            // An empty slot's x means nothing, so only alive enemies count.
+            if (e.alive) {
+                rec.leftmost = std::min(rec.leftmost, e.x);
+                rec.rightmost = std::max(rec.rightmost, e.x);
+            }
             if (!before.descending && e.descending) {
                 rec.descentCounters.push_back(before.counter + 1);
                 rec.descentSpeeds.insert(e.vy);
@@ -171,6 +190,12 @@
         EXPECT_EQ(rec.aimedBullets > 0, k.aimed) << stage << ": " << rec.aimedBullets << " aimed";
         EXPECT_EQ(rec.sidewaysSpeeds, k.sidewaysSpeeds) << stage;
         EXPECT_EQ(rec.descentSpeeds, std::set<float>{0.4f}) << stage;
+        // The throw line at y 300, the clear way down and the field edges at x -32 and 482 are the
+        // same at every stage.
+        EXPECT_LT(rec.lowestThrow, 300) << stage;
+        EXPECT_EQ(rec.blockedThrows, 0) << stage;
+        EXPECT_GE(rec.leftmost, -32) << stage;
+        EXPECT_LE(rec.rightmost, 482) << stage;
         ASSERT_FALSE(rec.descentCounters.empty()) << stage;
         // The earliest descent must start at exactly the period, and every later one at a multiple
         // of it.
@@ -192,6 +217,69 @@
     EXPECT_EQ(rec.sidewaysSpeeds, (std::set<float>{1, 2}));
     EXPECT_EQ(rec.descentSpeeds, std::set<float>{0.9f});
     EXPECT_EQ(*std::min_element(rec.descentCounters.begin(), rec.descentCounters.end()), 120);
+    // Faster or not, it keeps to the throw line and the field edges.
+    EXPECT_LT(rec.lowestThrow, 300);
+    EXPECT_GE(rec.leftmost, -32);
+    EXPECT_LE(rec.rightmost, 482);
+}
+
+TEST_F(EnemyRules, OfTwoEnemiesInPlayOnlyTheOneWithAClearWayDownThrows)
+{
+    // The first draw lets an enemy throw. Slot 0 is updated first and takes that draw, so it throws
+    // in the first frame if its place allows it.
+    const uint32_t seed = Lcg::FindSeed(1, [](const std::vector<int>& d) { return d[0] % 40 == 0; });
+    struct Case {
+        const char* what;
+        float x0, y0; // slot 0
+        float x1, y1; // slot 1
+        std::set<int> throwers;
+        float lowestThrow;
+    };
+    // An enemy on the throw line does not throw itself but still blocks the one above it. Once it
+    // stands 48 aside, the upper one is free to throw.
+    const Case cases[] = {
+        {"lower one above the line", 200, 132, 200, 100, {0}, 132},
+        {"lower one on the line", 200, 300, 200, 268, {}, 0},
+        {"lower one on the line, 48 aside", 200, 268, 152, 300, {0}, 268},
+    };
+    for (const Case& k : cases) {
+        EmptyField(1);
+        PlaceEnemy(0, k.x0, k.y0);
+        PlaceEnemy(1, k.x1, k.y1);
+        player.invincible = 1;
+        SeedRandom(seed);
+        // 119 frames end just before the first descent of stage 1, so both enemies stand still.
+        const StageRecord rec = PlayEnemies(119);
+        EXPECT_TRUE(rec.descentCounters.empty()) << k.what;
+        EXPECT_EQ(rec.throwers, k.throwers) << k.what;
+        EXPECT_EQ(rec.lowestThrow, k.lowestThrow) << k.what;
+        EXPECT_EQ(rec.blockedThrows, 0) << k.what;
+    }
+}
+
+TEST_F(EnemyRules, ADriftingEnemyReachesTheFieldEdgesAndGoesNoFurther)
+{
+    struct Case {
+        float x, vx;
+        float leftmost, rightmost;
+    };
+    // The first frame ends on the near edge and 118 frames of drifting back follow: -32 + 2·118 =
+    // 204 and 482 - 2·118 = 246. At 5 a frame the enemy crosses the whole field; the step that
+    // would reach 483 stops at 482.
+    const Case cases[] = {
+        {-31, -2, -32, 204},
+        {481, 2, 246, 482},
+        {-31, -5, -32, 482},
+    };
+    for (const Case& k : cases) {
+        EmptyField(1);
+        PlaceEnemy(0, k.x, 150);
+        enemies[0].vx = k.vx;
+        player.invincible = 1;
+        const StageRecord rec = PlayEnemies(119);
+        EXPECT_EQ(rec.leftmost, k.leftmost) << "from " << k.x << " at " << k.vx;
+        EXPECT_EQ(rec.rightmost, k.rightmost) << "from " << k.x << " at " << k.vx;
+    }
 }
 
 TEST_F(EnemyRules, ADescentSinks40FramesThenTheEnemyDriftsAndBounces)
